A canvas pen carries a width, but lines and rectangles come out one pixel thick whatever it says, so a control that wants a heavier rule has to fill boxes itself. Make LineTo and Rectangle honour Pen.Width on bitmaps and on controls alike. A line should be that many pixels thick across its longer direction, centred on the present line with an even width's extra pixel above or to the left, and still leave out its end point. A rectangle's outline should thicken inwards, within its present bounds. Widths of one or less must draw what they draw today.

LineTo reads Pen.Style and Pen.Color and nothing else from the pen. It then takes one of three roads: pixels::Line for a bitmap whose FRatio is 1, one FillArea call per logical pixel for a bitmap of a higher ratio, and merged runs given to fillRect for a painter. All three draw a line one logical pixel thick. Rectangle is the same: it insets the brush area by a fixed 1 when there is an outline, and it draws that outline through pixels::ForEachFrameBox, which makes a frame one pixel wide. A width set on the pen is therefore silently ignored.

The first thing to settle is what a thick line means under this canvas's rules. The canvas promises that LineTo excludes its end point, and a square stamp at each pixel would break that promise, because it would spill past both ends. So I widen each pixel only across the line's longer axis. A level or upright line is then exactly Pen.Width thick and keeps its length. A slanted line is Pen.Width thick measured along the row or column, which makes a diagonal look a little thinner, and I accept that in return for the exact ends.

An odd width centres naturally. An even width needs a side for its extra pixel, and I put it above or to the left. With FBefore as width / 2 and FAfter as (width - 1) / 2, the two plus the line's own pixel always add up to the width. Width 2 gives one pixel before and none after, and width 3 gives one on each side.

The longer axis has to be chosen exactly as pixels::ForEachLinePixel chooses it, including the tie, where the x axis wins. Otherwise a run could be widened along the line instead of across it. TPenStroke compares the two distances with >= in 64 bits, so lines between extreme coordinates do not overflow. The 64-bit std::abs is why I include cstdlib directly.

Clipping is where a naive version goes wrong. The stepping only visits pixels inside the clip box, yet a thick line whose centre lies just outside the surface still shows on it. TPenStroke::Reach therefore grows the box across the line before the stepping starts: by FAfter on the low side and by FBefore on the high side. The box is not grown along the line, since a pixel beyond the surface in that direction can show nothing. The number of steps thus stays bounded by the visible extent, even with a huge width.

The painter road already merges pixels into runs, and a thick line on a bitmap wants the same thing, because filling a level line column by column would be wasteful. I move the merging into LineRuns and let both surfaces use it. On an x-major line each step moves to a new column, so neighbours can only join along a row. On a y-major line they can only join along a column. Every run is therefore one pixel thick across the line, and TPenStroke::Cover can widen the whole run at once.

The remaining bitmap roads then collapse into two. A thin pen on a bitmap of ratio 1 keeps its direct call to pixels::Line, which is the common case and needs no vector. Everything else on a bitmap goes through the runs and FillArea, including a thin line at a higher ratio. That thin line covers the same logical pixels as before, only in fewer fills, since FillArea scales logical boxes to device pixels either way.

On a painter I keep the single PainterMode around the whole loop and do not call FillArea per run, because FillArea would set up the painter mode for each run. Cover clips the widened run to FPainterWidth and FPainterHeight, so the coordinates handed to Qt stay near the surface. For a thin pen, the clipped box is the run itself.

For Rectangle there is a choice between an outline centred on the edge and one that grows inwards. The canvas documents that Rectangle covers columns Left to Right - 1 and rows Top to Bottom - 1, and an outline straddling the edge would break that. Growing inwards keeps the rule, and the brush area simply shrinks by the pen width instead of by 1.

ForEachOutlineBox draws the thick frame as four bands: top, bottom, then left and right between them. When twice the width reaches the rectangle's width or height there is no inside left, so it fills the whole rectangle once. With width 1 this covers the same pixels as the present frame, and a rectangle only one or two pixels wide is all outline both ways. In that situation the brush fill gets inverted or empty limits, which the present code already passes for a one-pixel rectangle and which clip to nothing.

Take a bitmap of ratio 1, a pen of width 3, MoveTo(2, 5) and LineTo(6, 5). Today this colours columns 2 to 5 of row 5, which is 4 pixels. Afterwards it colours columns 2 to 5 of rows 4 to 6, which is 12 pixels, and column 6 stays untouched. The same pen from (0, -1) to (4, -1) draws nothing today. Afterwards it colours columns 0 to 3 of row 0, because Reach lets the stepping visit row -1.

For Rectangle(0, 0, 10, 8) with width 2 and a solid brush, the present outline takes one pixel on each side and the brush fills columns 1 to 8 of rows 1 to 6. Afterwards the outline takes two pixels on each side and the brush fills columns 2 to 7 of rows 2 to 5. With width 4, twice the width equals the height of 8, so the whole rectangle takes the pen colour.

PenWidth raises zero and negative widths to 1, so those pens keep drawing as they do now. The pen's default width is 1, so code that never sets it sees no difference. A caller that already sets a larger width will now see it take effect. That is the point of the change, but the widgets still have to be checked for such a leftover setting.

Tests should pin the pixels of level, upright and diagonal lines at widths 1, 2 and 3, in both directions, with the end point left alone. They should cover a centre line just outside each edge of the surface, a bitmap of ratio 2, and width 0 giving the same picture as width 1. For Rectangle they should check that nothing outside the bounds changes, that a clear brush leaves the inside alone, and that a pen too thick for the rectangle fills it. Drawing the same shapes on a control rendered at ratio 1 and comparing them with the bitmap would tie the two surfaces together.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -125,6 +126,11 @@
     {QPalette::Active, QPalette::Window, 0xF0F0F0},             // 30 clMenuBar
 }};
 
+// The width a pen draws with: zero and negative widths count as one pixel.
+int32_t PenWidth(const TPen& Pen) {
+    return std::max<int32_t>(Pen.Width, 1);
+}
+
 // The surface pixel a pen, brush or font colour draws.
 uint32_t DrawPixel(TColor Color) {
     return RGBToPixel(ColorToRGB(Color));
@@ -147,8 +153,72 @@
     return QRect(B.left, B.top, B.width(), B.height());
 }
 
+// The pixels of the line from From towards To inside Clip, end point
+// excluded, with neighbours along a row or a column joined into one run.
+std::vector<QRect> LineRuns(TPoint From, TPoint To, const Box& Clip) {
+    std::vector<QRect> Runs;
+    pixels::ForEachLinePixel(From.X, From.Y, To.X, To.Y, Clip, [&](int32_t PX, int32_t PY) {
+        if (!Runs.empty()) {
+            QRect& Last = Runs.back();
+            if (Last.height() == 1 && Last.top() == PY && (PX == Last.right() + 1 || PX == Last.left() - 1)) {
+                Last.setLeft(std::min(Last.left(), PX));
+                Last.setRight(std::max(Last.right(), PX));
+                return;
+            }
+            if (Last.width() == 1 && Last.left() == PX && (PY == Last.bottom() + 1 || PY == Last.top() - 1)) {
+                Last.setTop(std::min(Last.top(), PY));
+                Last.setBottom(std::max(Last.bottom(), PY));
+                return;
+            }
+        }
+        Runs.emplace_back(PX, PY, 1, 1);
+    });
+    return Runs;
+}
+
+// How a pen widens a line: each pixel grows across the line's longer axis
+// only, so the end point stays excluded. An even width has its extra pixel
+// above or to the left.
+class TPenStroke {
+public:
+    TPenStroke(const TPen& Pen, TPoint From, TPoint To)
+        : FBefore(PenWidth(Pen) / 2),
+          FAfter((PenWidth(Pen) - 1) / 2),
+          FXMajor(std::abs(int64_t(To.X) - From.X) >= std::abs(int64_t(To.Y) - From.Y)) {}
+    bool Thin() const { return FBefore + FAfter == 0; }
+    // Where the line's own pixels may lie for the widened ones to meet Area.
+    Box Reach(const Box& Area) const {
+        if (FXMajor) return {Area.left, Saturate(Area.top - FAfter), Area.right, Saturate(Area.bottom + FBefore)};
+        return {Saturate(Area.left - FAfter), Area.top, Saturate(Area.right + FBefore), Area.bottom};
+    }
+    // A run of the line's pixels, widened and clipped to a Width x Height surface.
+    Box Cover(const QRect& Run, int32_t Width, int32_t Height) const {
+        const int64_t L = Run.left(), T = Run.top(), R = int64_t(Run.right()) + 1, B = int64_t(Run.bottom()) + 1;
+        if (FXMajor) return pixels::Clip(L, T - FBefore, R, B + FAfter, Width, Height);
+        return pixels::Clip(L - FBefore, T, R + FAfter, B, Width, Height);
+    }
+
+private:
+    const int64_t FBefore, FAfter;  // pixels beside the line's own one
+    const bool FXMajor;             // as pixels::ForEachLinePixel steps it
+};
+
 pixels::Rop RopOf(uint32_t CopyMode) {
     return CopyMode == SRCAND ? pixels::Rop::And : pixels::Rop::Copy;
+}
+
+// The outline of [L, R) x [T, B), W pixels thick and wholly inside it, as
+// boxes that do not overlap; all of it when no inside is left.
+template <class FillBox>
+void ForEachOutlineBox(int64_t L, int64_t T, int64_t R, int64_t B, int64_t W, FillBox&& Fill) {
+    if (R - L <= 2 * W || B - T <= 2 * W) {
+        Fill(L, T, R, B);
+        return;
+    }
+    Fill(L, T, R, T + W);
+    Fill(L, B - W, R, B);
+    Fill(L, T + W, L + W, B - W);
+    Fill(R - W, T + W, R, B - W);
 }
 
 // Painter state for our own text: exact pixels, plain source-over, and
@@ -440,43 +510,29 @@
     FPenPos = {X, Y};
     if (Pen.Style == psClear) return;
     const uint32_t Pixel = DrawPixel(Pen.Color);
-    if (FImage && FRatio == 1) {
+    const TPenStroke Stroke(Pen, From, FPenPos);
+    if (FImage && FRatio == 1 && Stroke.Thin()) {
         pixels::Line(RowsOf(*FImage), From.X, From.Y, X, Y, Pixel);
         return;
     }
-    if (FImage) {  // the same logical pixels, each a block of device pixels
-        pixels::ForEachLinePixel(From.X, From.Y, X, Y, SurfaceWidth(), SurfaceHeight(),
-                                 [&](int32_t PX, int32_t PY) { FillArea(PX, PY, PX + 1, PY + 1, Pixel); });
+    // Otherwise the line goes as runs of logical pixels, so it keeps the same
+    // rule, each run widened to the pen. It is stepped only where this paint
+    // reaches: a control may be far larger than what is visible of it.
+    const TRect Area = PaintArea();
+    const std::vector<QRect> Runs =
+        LineRuns(From, FPenPos, Stroke.Reach(Box{Area.Left, Area.Top, Area.Right, Area.Bottom}));
+    if (FImage) {
+        for (const QRect& Run : Runs) {
+            const Box Covered = Stroke.Cover(Run, SurfaceWidth(), SurfaceHeight());
+            FillArea(Covered.left, Covered.top, Covered.right, Covered.bottom, Pixel);
+        }
         return;
     }
-    // On a screen the line goes as runs of pixels, so it keeps the same rule,
-    // stepped only where this paint reaches: a control may be far larger
-    // than what is visible of it.
-    const TRect Area = PaintArea();
-    std::vector<QRect> Runs;
-    pixels::ForEachLinePixel(From.X, From.Y, X, Y, Box{Area.Left, Area.Top, Area.Right, Area.Bottom},
-                             [&](int32_t PX, int32_t PY) {
-                                 if (!Runs.empty()) {
-                                     QRect& Last = Runs.back();
-                                     if (Last.height() == 1 && Last.top() == PY &&
-                                         (PX == Last.right() + 1 || PX == Last.left() - 1)) {
-                                         Last.setLeft(std::min(Last.left(), PX));
-                                         Last.setRight(std::max(Last.right(), PX));
-                                         return;
-                                     }
-                                     if (Last.width() == 1 && Last.left() == PX &&
-                                         (PY == Last.bottom() + 1 || PY == Last.top() - 1)) {
-                                         Last.setTop(std::min(Last.top(), PY));
-                                         Last.setBottom(std::max(Last.bottom(), PY));
-                                         return;
-                                     }
-                                 }
-                                 Runs.emplace_back(PX, PY, 1, 1);
-                             });
     if (Runs.empty()) return;
     PainterMode Mode(*FPainter, QPainter::CompositionMode_Source);
     const QColor C = QColor::fromRgb(Pixel);
-    for (const QRect& R : Runs) FPainter->fillRect(R, C);
+    for (const QRect& Run : Runs)
+        FPainter->fillRect(ToQRect(Stroke.Cover(Run, FPainterWidth, FPainterHeight)), C);
 }
 
 void TCanvas::Rectangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
@@ -485,12 +541,12 @@
     if (R == L || B == T) return;
     const bool Outline = Pen.Style != psClear;
     if (Brush.Style() != bsClear) {
-        const int64_t Inset = Outline ? 1 : 0;
+        const int64_t Inset = Outline ? PenWidth(Pen) : 0;
         FillArea(L + Inset, T + Inset, R - Inset, B - Inset, DrawPixel(Brush.Color()));
     }
     if (Outline) {
         const uint32_t Pixel = DrawPixel(Pen.Color);
-        pixels::ForEachFrameBox(L, T, R, B, [&](int64_t FL, int64_t FT, int64_t FR, int64_t FB) {
+        ForEachOutlineBox(L, T, R, B, PenWidth(Pen), [&](int64_t FL, int64_t FT, int64_t FR, int64_t FB) {
             FillArea(FL, FT, FR, FB, Pixel);
         });
     }
